The public constructor of `ServiceProvider` is hard to follow. Between creating the system manager and the final container init, it mixes three jobs: asking for a location fix, registering the application-state manager for notifications, and filling in the device-info manager's sources. It also spells out the same call to the shared location manager twice, once directly and once in a callback, and only one of the two explains how the manager is looked up. Please make the constructor read as a short sequence of steps, with that location request written once. Behaviour and the order of the steps must stay exactly as they are.

The middle of the public constructor works at two levels at once. Creating the `SystemManager` is a single `make_shared`, but the lines after it contain the full setup of two other objects and a request to the shared location manager. A reader who only wants to know which managers exist, and in which order they come up, has to read past a notification registration, a `Sources` struct and a lambda to find out.

There is also a real duplicate. `LocationManager::shared()->requestLocationIfAuthorized()` appears once as a direct statement, and again as the whole body of the lambda stored in `sources.requestLocationIfAuthorized`. The explanation that the manager is looked up on every call sits only beside the lambda, although the direct call does the same lookup. If somebody changes how the SDK asks for a fix, they have to notice both places.

I put the request into one file-local function, `requestSharedLocationIfAuthorized`, and use it both for the direct call and as the callback. `Sources` declares the callback as `std::function<void()>`, so a plain function taking no arguments can be assigned to it without a wrapping lambda. The two remaining setups become `makeAppStateManager` and `makeDeviceInfoManager`, each returning a finished object. All three go in an unnamed namespace, because they need nothing from the class and the header therefore stays as it is. Since two of them return `std::shared_ptr`, I include `<memory>` directly.

One tempting shortcut is to capture `LocationManager::shared()` in a local variable and let the callback reuse it. That would remove the repetition too, but it would bind the callback to the manager that was in force when the variable was set. Take a manager A installed with `setSharedForTesting`. At present the direct call asks A, and the callback asks A again when the device-info manager runs it. If the shared manager were replaced by B between the two, the present lambda would ask B. The new function also calls `shared()` at each invocation, so it gives A then A in the first case and A then B in the second, whereas a captured pointer would give A twice in both.

Another candidate is the second `SystemManager`. The existing comment says deliberately that it is separate from the one handed to init, and the device-info manager's interface describes it as the manager's own. Sharing one instance would probably be harmless, since `SystemManager` is stateless, but it would change the wiring rather than tidy it. I keep the separate instance inside `makeDeviceInfoManager`, along with a comment saying so.

Order is the part to be careful with. The location request goes out first, then the application-state manager is created and registered, and the device-info manager is built last. Building that last one collects the device's facts, the location among them, and can block while it waits for the network path report. I therefore keep three separate statements with named locals instead of nesting the helper calls in the argument list of init, where C++ does not fix the order in which arguments are evaluated. A short comment in the constructor now states why the request comes first.

Error behaviour and lifetimes do not move either. If a helper throws, the exception leaves the constructor just as it does from the inline code, and nothing catches it in between. The locals `appStateManager` and `deviceInfoManager` keep their names and their types, so the existing comment about moving the managers into init remains true. The registration still dereferences the result of `defaultNotificationCenter()` for the `observe` call; that center is never destroyed, so it outlives the manager as `observe` requires.

No new behaviour needs a test, so existing tests that construct the provider should pass unchanged. If I wanted to pin something down, it would be the request itself: with a location manager from `createForTesting` installed as the shared one, constructing a provider should direct both requests to that instance. The file's opening comment also gains a sentence about the helpers, so that somebody starting at the top knows where the managers are set up.

@@ -2,7 +2,8 @@
  * Stands the core up for one initialize(): the public constructor reads the host's identity from
  * the main bundle, makes the platform-facing managers and passes them, with the arguments and
  * OAuth2 credentials, to the core container's init. The private constructor only stores what it is
- * given, and createForTesting reaches it.
+ * given, and createForTesting reaches it. The helpers in the unnamed namespace set up the managers
+ * that need more than a plain make_shared.
  */
 #include "di/service_provider.hpp"
 
@@ -15,9 +16,36 @@
 #include "zentavo/shared/core/oauth2_credentials.hpp"
 #include "zentavo/shared/di/service_provider.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace zentavo::sdk {
+
+namespace {
+
+// Asks the shared location manager for a fix, if the host application has the permission. Looks
+// the manager up each time it runs, so a manager set with setSharedForTesting is the one asked.
+void requestSharedLocationIfAuthorized() {
+  LocationManager::shared()->requestLocationIfAuthorized();
+}
+
+// An application-state manager that already follows the default notification center.
+std::shared_ptr<AppStateManager> makeAppStateManager() {
+  auto appStateManager = std::make_shared<AppStateManager>();
+  appStateManager->observe(*defaultNotificationCenter());
+  return appStateManager;
+}
+
+// A device-info manager that has collected the device's facts; blocks until it has them.
+std::shared_ptr<DeviceInfoManager> makeDeviceInfoManager() {
+  DeviceInfoManager::Sources sources;
+  // This is a second SystemManager, separate from the one handed to the container's init.
+  sources.systemManager = std::make_shared<SystemManager>();
+  sources.requestLocationIfAuthorized = requestSharedLocationIfAuthorized;
+  return std::make_shared<DeviceInfoManager>(std::move(sources));
+}
+
+}  // namespace
 
 ServiceProvider::ServiceProvider(const InitializeArguments& arguments) : arguments_(arguments) {
   auto bundle = platform::currentPlatform().mainBundle();
@@ -30,18 +58,10 @@
   core::OAuth2Credentials credentials(core::OAuth2Credentials::Full(
       arguments_.clientId, arguments_.clientSecret, arguments_.authTokenUrl));
   auto systemManager = std::make_shared<SystemManager>();
-  LocationManager::shared()->requestLocationIfAuthorized();
-  auto appStateManager = std::make_shared<AppStateManager>();
-  appStateManager->observe(*defaultNotificationCenter());
-  DeviceInfoManager::Sources sources;
-  // This is a second SystemManager, separate from the one handed to the container's init.
-  sources.systemManager = std::make_shared<SystemManager>();
-  // Looks up the shared manager each time it runs, so a manager set with setSharedForTesting is
-  // the one asked.
-  sources.requestLocationIfAuthorized = [] {
-    LocationManager::shared()->requestLocationIfAuthorized();
-  };
-  auto deviceInfoManager = std::make_shared<DeviceInfoManager>(std::move(sources));
+  // The request goes out before the device's facts, its location among them, are collected.
+  requestSharedLocationIfAuthorized();
+  auto appStateManager = makeAppStateManager();
+  auto deviceInfoManager = makeDeviceInfoManager();
 
   // Runs last, once every part exists. The managers are moved in, and whatever init raises leaves
   // this constructor.
